The colour checks for the first cell of the two digital wave grids use one counter value, where red in Digital Wave and red and blue in Digital Wave 2 are clamped. A wrong colour formula could pass unnoticed. Check both grids where no channel is clamped.

Both present checks start with angle1 at 1, so the first cell is coloured at angle 2. Digital Wave's red is 476.87 there and is clamped to 255. In Digital Wave 2, red is -22.9 and blue is 486.9, so they end at 0 and 255. For those three channels the expected colour only says that the value lies outside the range. It says little about the factor or the offset. The remaining channels are in range, but a single angle cannot separate an error in the factor from an opposite error in the offset.

I want a second angle for each grid at which every channel stays between 0 and 255. Digital Wave needs sine and cosine both negative, and angle 4 gives that: red is 255 sin 4 + 245 = 52.02, and green and blue are 255 cos 4 + 255 = 88.32. Digital Wave 2 needs a positive cosine and a slightly negative sine, so angle 6 fits: red is 52.81, green 41.69 and blue 183.75. One shared angle does not work, because Digital Wave 2's red is 55 times the cosine and needs it positive, while Digital Wave's green needs it at or below 0.

Suppose the factor of Digital Wave's red were 200 instead of 255. At angle 2 the value would be about 426.9, still clamped to 255, and the present check would pass. At angle 4 it would be about 93.6, so the new check would see 93 instead of 52 and fail. The same slip in Digital Wave 2's blue gives 255 at angle 2 as before, but 199 instead of 183 at angle 6.

The counter moves on before the first cell is coloured, so the starting values are 3 and 5. I keep the frame value at 0, as in the present calls, and use a new fixture for each case so that its first recorded operation belongs to that call. The checks at angle 2 stay, since they pin the clamping. The expected colours are written as truncated whole numbers, because the fraction is dropped.

@@ -197,11 +197,25 @@
   DrawDigitalWave(f.w, f.rec, 0);
   // 476.87 is clamped to 255, and 148.88 loses its fraction.
   EXPECT_EQ(f.rec.ops[0].color, Color::RGB(255, 148, 148, 200));
+  // A clamped channel hides its factor and offset. At angle 4 none is clamped:
+  // red 255 sin 4 + 245 = 52.02, green and blue 255 cos 4 + 255 = 88.32.
+  EffectFixture inRange;
+  inRange.w.angle1 = 3;
+  DrawDigitalWave(inRange.w, inRange.rec, 0);
+  EXPECT_EQ(inRange.rec.ops[0].color, Color::RGB(52, 88, 88, 200));
+
   // Digital Wave 2 at angle 2: 55 cos 2 = -22.9, 155 sin 2 + 85 = 225.9, 255 sin 2 + 255 = 486.9.
   EffectFixture g;
   g.w.angle1 = 1;
   DrawDigitalWave2(g.w, g.rec, 0);
   EXPECT_EQ(g.rec.ops[0].color, Color::RGB(0, 225, 255, 220));
+  // Red is below 0 and blue above 255 there. At angle 6 all three are in range:
+  // 55 cos 6 = 52.81, 155 sin 6 + 85 = 41.69, 255 sin 6 + 255 = 183.75.
+  // Angle 4 would not do, as its cosine is negative and red would be clamped again.
+  EffectFixture inRange2;
+  inRange2.w.angle1 = 5;
+  DrawDigitalWave2(inRange2.w, inRange2.rec, 0);
+  EXPECT_EQ(inRange2.rec.ops[0].color, Color::RGB(52, 41, 183, 220));
 }
 
 TEST(ShapeGrids, MagicalWorkedGrid) {
